The UiBuilder test leaves part of the anchor vocabulary unchecked. Elements pinned to the top, top-left or bottom-right of the screen have no expected rectangle, and a pinned element is only tried directly under the screen root. Screens nest elements inside panels, so a mix-up there would shift a whole layout unnoticed. Please cover those three anchors, and all seven anchors inside a panel placed away from the screen's corner.

The table of cases pins elements to `kBottomLeft`, `kTopRight`, `kCenter` and `kLeft`, each directly under `screen`, and compares `worldRect()` with an expected rectangle. `kTop` and `kBottomRight` do not appear there. `kTopLeft` is used for "Box", but the only check on "Box" is that "Fill" has the same rectangle. If `kTopLeft` were wrongly `{0, 0}`, "Box" would land at y -170 instead of 350 on the 1080-pixel-high default screen, "Fill" would follow it, and the comparison would still hold.

The second gap is nesting. "Fill" does sit inside another element, but it is stretched, so it says nothing about an anchored position counted from a parent's edge. Under the screen root, an element counted from the screen and one counted from its parent give the same result, because the root fills the display. A pinned element needs a parent that sits somewhere else before the two can differ.

I add the three missing anchors to the existing table, since its loop already does exactly the right check. For nesting I build a panel pinned to `kCenter` at `{100, -40}` with size `{600, 400}`, and I run all seven anchors inside it. The centre is a deliberate choice: `CreateUiElement` is documented as using the anchor as the pivot too, so the panel's origin is its middle and not its lower-left corner. That separates counting from the panel's rectangle from counting from its origin, which a panel pinned at the bottom left would not do. I keep this in the same test so that it reuses `Case`, and I do not repeat the structure in a second test.

On the 1920 by 1080 default screen the panel's rectangle is `{760, 300, 600, 400}`. An inner element at `kBottomLeft` with position `{30, 40}` and size `{100, 50}` must be at `{790, 340, 100, 50}`. Counted from the screen it would be at `{30, 40}`, and counted from the panel's middle at `{1090, 540}`; both are errors that no present check on a pinned element catches. In the first table, a `kTopLeft` element at `{30, -50}` with size `{240, 100}` must have y 930, so the wrong `{0, 0}` anchor above would fail with y -50.

The panel's own rectangle is asserted first and stops the test if it is wrong, because every inner expectation is derived from its edges and seven further failures would only hide the cause. Exact comparison remains suitable: the positions and sizes are small whole numbers and the anchors are 0, 0.5 or 1, so the float arithmetic should have nothing to round. The failure message for the inner cases says that they are in the panel, so it can be told apart from the same anchor failing under the screen. The present cases and the stretch check stay as they are.

@@ -53,6 +53,9 @@
         {a::kTopRight, {-40, -30}, {320, 90}, {width - 360, height - 120, 320, 90}},
         {a::kCenter, {0, 90}, {220, 70}, {width / 2 - 110, height / 2 + 55, 220, 70}},
         {a::kLeft, {20, 0}, {40, 40}, {20, height / 2 - 20, 40, 40}},
+        {a::kTop, {0, -20}, {400, 80}, {width / 2 - 200, height - 100, 400, 80}},
+        {a::kTopLeft, {30, -50}, {240, 100}, {30, height - 150, 240, 100}},
+        {a::kBottomRight, {-50, 30}, {200, 120}, {width - 250, 30, 200, 120}},
     };
     for (const Case& c : cases) {
         auto& g = content::Element("Element", screen, c.anchor, c.pos, c.size);
@@ -65,6 +68,28 @@
     auto& fill = content::Stretch("Fill", box);
     EXPECT_EQ(fill.GetComponent<engine::RectTransform>()->worldRect(),
               box.GetComponent<engine::RectTransform>()->worldRect());
+
+    // Inside another element the anchors are points of that element's rectangle: positions count
+    // neither from the screen nor from the panel's own origin, which is its middle.
+    auto& panel = content::Element("Panel", screen, a::kCenter, {100, -40}, {600, 400});
+    const float left = width / 2 - 200, right = left + 600;
+    const float bottom = height / 2 - 240, top = bottom + 400;
+    const engine::Rect panelRect{left, bottom, 600, 400};
+    ASSERT_EQ(panel.GetComponent<engine::RectTransform>()->worldRect(), panelRect);
+    const Case inner[] = {
+        {a::kBottomLeft, {30, 40}, {100, 50}, {left + 30, bottom + 40, 100, 50}},
+        {a::kBottomRight, {-30, 40}, {100, 50}, {right - 130, bottom + 40, 100, 50}},
+        {a::kTopLeft, {10, -20}, {100, 50}, {left + 10, top - 70, 100, 50}},
+        {a::kTopRight, {-10, -20}, {100, 50}, {right - 110, top - 70, 100, 50}},
+        {a::kTop, {0, -20}, {200, 60}, {left + 200, top - 80, 200, 60}},
+        {a::kLeft, {20, 0}, {40, 40}, {left + 20, bottom + 180, 40, 40}},
+        {a::kCenter, {0, 0}, {200, 100}, {left + 200, bottom + 150, 200, 100}},
+    };
+    for (const Case& c : inner) {
+        auto& g = content::Element("Inner", panel, c.anchor, c.pos, c.size);
+        EXPECT_EQ(g.GetComponent<engine::RectTransform>()->worldRect(), c.expected)
+            << "in the panel, anchor " << c.anchor.x << ", " << c.anchor.y;
+    }
 }
 
 }  // namespace
